TZRLResourceFont loses or misreports its own values in two situations. Assigning one font resource to another carries over the ID but drops the name, height, quality, style and color the source set for itself, so a copied or cloned font looks different. And marking a value through AssignedValues brings up whatever the field last held instead of the value the font was showing. A copy should have the same own values as its source, including the inner color's settings, and marking should keep the shown value. Lookup through masters should otherwise give the same results.

A font resource keeps a set, FAssignedValues, that says which of its five values are its own. The getters for height, name, quality and style return the field when the mark is there, ask the master font when it is not, and fall back to DefFontData at the end of the chain. That part works. The trouble is in the two places where a font is supposed to take a value over from somewhere else.

The first is SetAssignedValues. It resets the color when rfavColor is lost, stores the new set and reports a change. It does nothing for a mark that is gained. The comment above it says that height, name, quality and style keep their fields when unmarked, so a newly marked value shows whatever the field last held, which has nothing to do with what the font showed a moment earlier.

Take a font that once had SetHeight(-20) called on it, then lost the mark, and whose master has its own height of -16. Height() gives -16. If someone now puts rfavHeight into AssignedValues, the present code only adds the mark, and Height() jumps to -20. The user asked to own the height, not to change it. With the new code the font takes -16 into FHeight as it is marked, and Height() stays at -16.

The second place is DoAssign. Only a TFont source is handled there, and anything else goes to the inherited method. The base class copies the ID and then calls AssignValue, which the header documents as doing nothing, and TZRLResourceFont declares no override. So assigning from another font resource copies no height, name, quality, style or color. A source with its own height of -20 and name Arial yields a target that has the source's ID and neither of those values.

For fonts the own values lie on top of the ID, because a font can be linked and still override its height. It would therefore be wrong to copy them only when the source has no ID. The marks of the source decide, whether or not it is linked. Values that the source merely gets from its master stay unmarked in the copy, so the copy goes on following the theme through the ID.

Both cases are the same operation: make a given set of values the target's own, each with what some font shows for it. When marking, that font is the target itself before the mark is set. When copying, it is the source. I write this once, as a file-local function that works through the public setters and getters, since no new member can be declared from here. The comment in DoAssign already relies on those setters to mark what they set.

That forces a change in Assigned. Today it builds a larger set and calls SetAssignedValues. If SetAssignedValues starts calling setters, and the setters call Assigned, the two would recurse without end. So Assigned adds the single mark and reports the change itself, and does nothing when the mark is already there. For the setters this is the same outcome as now: a new mark gives a report and a repeated one does not. They also do not need a value captured, since they are about to write one.

The color needs more care than the other four. It is a resource of its own, with an ID, an opacity, a coloration setting and a schema. Copying only the shown color would freeze a themed color into a fixed value and would apply the opacity and schema a second time. So I copy the inner color of the font that supplies the color. If that color is named by an ID, the target gets the ID and keeps following it. This assumes that the target's owner resolves the ID like the supplier's owner does, which is probably the case inside one collection.

There is a trap in the order of reports. DoResourceChanged probably drops the color mark when the inner color reports a change and is at its default, and while the color is being copied it may pass through such a state. I hold an update on the inner color across the whole copy, so the font hears about it once, when the color is final. If no font in the chain has a color of its own, there is nothing to take. SetAssignedValues still stores the requested set last, so the mark is kept as it is today.

Finding the supplying font is the walk the getters already do by recursion: this font if marked, else its master, and so on. I move it into one small loop and let Color, ColorID, Height, Name, Quality and Style use it. Otherwise the rule would be written out a seventh time. The results are the same: a marked font returns its field, an unmarked one the field of the nearest marked master, and without any the existing fallback applies. For Color that is Default, which still means not cached.

In DoAssign I let the inherited method run first, so the ID is settled and a source it refuses is refused before the target loses anything. Then the target's own marks are emptied, which also resets its color, and the source's values are taken. Emptying matters: if the target owned a style and the source does not, the copy must not keep that style. Assigning a font to itself has to return early, because emptying the target would then empty the source too.

An unmarked color still has something to copy. AllowColoration on a font is kept in the inner color and does not depend on the mark, and the color schema is there as well. For a source without rfavColor I therefore assign the inner color directly. This also means that marking the color brings along the supplier's coloration setting and replaces one made on the font before. I accept that, because otherwise the shown color could change at the moment of marking.

Callers will notice that copies and clones now carry own values. They may also get a change report after a copy that ends up with the same values, since the marks are emptied and set again inside the update. One report for an explicit assignment seems harmless. Assigning a TFont takes the same path as before.

Tests should pin the marking case with a master height of -16 and a leftover of -20, and the same for a name. They should copy a linked font with an own height and check both the ID and the height, check that a mark only the target had is gone, and copy a font with a ColorID and compare the ID. A self-assignment should leave everything in place, and marking the color without any supplier should leave it at Default.

@@ -671,35 +671,75 @@
 // False. Resetting the color brings Default back.
 void TZRLResourceFont::SetAllowColoration(bool AValue) { FColor->SetAllowColoration(zrToZRLBoolean(AValue)); }
 
+namespace {
+// Finds the font that supplies AValue: AFont itself if the value is marked there, otherwise the
+// nearest master that has it marked. Null means that no font in the chain has it. The search ends
+// because master chains have no loops.
+const TZRLResourceFont* FontSupplying(const TZRLResourceFont* AFont, TZRLResourceFontAssignedValue AValue) {
+  // A master is always of its dependent's class or a descendant, so the cast holds all the way up.
+  while (AFont && !AFont->AssignedValues().Contains(AValue))
+    AFont = static_cast<const TZRLResourceFont*>(AFont->Master());
+  return AFont;
+}
+
+// Makes the values in AValues ATarget's own, each with what ASource shows for it. Both may be the
+// same font: the values it gets from its masters then become its own. Everything goes through the
+// setters, which add the marks.
+void TakeFontValues(TZRLResourceFont& ATarget, const TZRLResourceFont& ASource,
+                    TZRLResourceFontAssignedValues AValues) {
+  if (AValues.Contains(rfavName)) ATarget.SetName(ASource.Name());
+  if (AValues.Contains(rfavHeight)) ATarget.SetHeight(ASource.Height());
+  if (AValues.Contains(rfavQuality)) ATarget.SetQuality(ASource.Quality());
+  if (AValues.Contains(rfavStyle)) ATarget.SetStyle(ASource.Style());
+  if (!AValues.Contains(rfavColor)) return;
+  const TZRLResourceFont* supplier = FontSupplying(&ASource, rfavColor);
+  // No font in the chain has a color of its own, so there is none to take.
+  if (!supplier) return;
+  TZRLResourceColor* color = ATarget.InnerColor();
+  // The color reports once, in its final state. On the way it may pass through its default, and a
+  // report made there would cost the font the mark.
+  const auto update = UpdateGuard(*color);
+  // Sets the mark; the assignment then brings the rest. The color is copied as a resource and not
+  // as the shown value: an ID goes on following its master, and the opacity and the schema are not
+  // applied twice.
+  ATarget.SetColorID(supplier->ColorID());
+  color->Assign(supplier->InnerColor());
+}
+}  // namespace
+
 // The set decides which values are the font's own. Height, name, quality and style keep their
-// fields when unmarked, but the getters no longer look at them.
+// fields when unmarked, but the getters no longer look at them. A value that gains its mark here
+// starts from what the font showed until now and not from such a leftover.
 void TZRLResourceFont::SetAssignedValues(TZRLResourceFontAssignedValues AValue) {
   if (AValue == FAssignedValues) return;
   const auto update = UpdateGuard(*this);
   // A color that loses its mark is emptied, so an old value or ID does not come back when the
   // color is marked again.
   if (FAssignedValues.Contains(rfavColor) && !AValue.Contains(rfavColor)) FColor->Reset();
-  // Written after the color's reset, because the reset calls back into DoResourceChanged, which
-  // may edit this set itself.
+  TZRLResourceFontAssignedValues added = AValue;
+  for (TZRLResourceFontAssignedValue value : {rfavName, rfavColor, rfavHeight, rfavQuality, rfavStyle}) {
+    if (FAssignedValues.Contains(value)) added -= value;
+  }
+  TakeFontValues(*this, *this, added);
+  // Written last, because the changes to the color call back into DoResourceChanged, which may
+  // edit this set itself. It also marks a color that no font could supply.
   FAssignedValues = AValue;
   Changed({apcStruct});
 }
 
+// Adds the mark alone. The setters that call this write the value themselves, and
+// SetAssignedValues calls those setters, so going through it from here would never end.
 void TZRLResourceFont::Assigned(TZRLResourceFontAssignedValue AValue) {
-  TZRLResourceFontAssignedValues values = FAssignedValues;
-  values += AValue;
-  SetAssignedValues(values);
-}
-
-// Takes the font's own color if it is marked, otherwise the master's. With neither, the result
-// stays Default, which also means "not cached", so the next read looks again.
+  if (FAssignedValues.Contains(AValue)) return;
+  FAssignedValues += AValue;
+  Changed({apcStruct});
+}
+
+// Takes the font's own color if it is marked, otherwise the nearest master's. With neither, the
+// result stays Default, which also means "not cached", so the next read looks again.
 TAlphaColor TZRLResourceFont::Color() const {
   if (FActualColor != TAlphaColorHelper::Default) return FActualColor;
-  if (FAssignedValues.Contains(rfavColor)) {
-    FActualColor = FColor->GetValue();
-  } else if (TZRLResourceFont* master = MasterFont()) {
-    FActualColor = master->Color();
-  }
+  if (const TZRLResourceFont* font = FontSupplying(this, rfavColor)) FActualColor = font->FColor->GetValue();
   return FActualColor;
 }
 
@@ -713,8 +753,7 @@
 }
 
 UnicodeString TZRLResourceFont::ColorID() const {
-  if (FAssignedValues.Contains(rfavColor)) return FColor->ID();
-  if (TZRLResourceFont* master = MasterFont()) return master->ColorID();
+  if (const TZRLResourceFont* font = FontSupplying(this, rfavColor)) return font->FColor->ID();
   return {};
 }
 
@@ -724,11 +763,10 @@
   FColor->SetID(AValue);
 }
 
-// Name, Quality and Style follow the same pattern: the font's own value if marked, else the
-// master's, else DefFontData. The search ends because master chains have no loops.
+// Name, Quality and Style follow the same pattern: the field of the font that supplies the value,
+// which is this one or a master, else DefFontData.
 int32_t TZRLResourceFont::Height() const {
-  if (FAssignedValues.Contains(rfavHeight)) return FHeight;
-  if (TZRLResourceFont* master = MasterFont()) return master->Height();
+  if (const TZRLResourceFont* font = FontSupplying(this, rfavHeight)) return font->FHeight;
   return DefFontData.Height;
 }
 
@@ -745,8 +783,7 @@
 }
 
 UnicodeString TZRLResourceFont::Name() const {
-  if (FAssignedValues.Contains(rfavName)) return FName;
-  if (TZRLResourceFont* master = MasterFont()) return master->Name();
+  if (const TZRLResourceFont* font = FontSupplying(this, rfavName)) return font->FName;
   return UnicodeString(DefFontData.Name);
 }
 
@@ -759,8 +796,7 @@
 }
 
 TFontQuality TZRLResourceFont::Quality() const {
-  if (FAssignedValues.Contains(rfavQuality)) return FQuality;
-  if (TZRLResourceFont* master = MasterFont()) return master->Quality();
+  if (const TZRLResourceFont* font = FontSupplying(this, rfavQuality)) return font->FQuality;
   return DefFontData.Quality;
 }
 
@@ -781,8 +817,7 @@
 void TZRLResourceFont::SetSize(int32_t AValue) { SetHeight(-MulDiv(AValue, 96, 72)); }
 
 TFontStyles TZRLResourceFont::Style() const {
-  if (FAssignedValues.Contains(rfavStyle)) return FStyle;
-  if (TZRLResourceFont* master = MasterFont()) return master->Style();
+  if (const TZRLResourceFont* font = FontSupplying(this, rfavStyle)) return font->FStyle;
   return DefFontData.Style;
 }
 
@@ -808,6 +843,21 @@
 bool TZRLResourceFont::IsColorIDStored() const { return FAssignedValues.Contains(rfavColor) && !FColor->ID().empty(); }
 
 void TZRLResourceFont::DoAssign(TPersistent* ASource) {
+  if (auto* source = Cast<TZRLResourceFont>(ASource)) {
+    // Emptying the marks below would take the values away from the source as well.
+    if (source == this) return;
+    const auto update = UpdateGuard(*this);
+    // Settles the ID, and refuses an unfit source before this font has lost anything.
+    inherited::DoAssign(source);
+    // The own values are copied for a linked source too, since they lie on top of what its master
+    // supplies. Values the source only gets from its master stay unmarked here.
+    const TZRLResourceFontAssignedValues values = source->FAssignedValues;
+    SetAssignedValues({});
+    // Coloration and schema are kept in the inner color and count without the mark.
+    if (!values.Contains(rfavColor)) FColor->Assign(source->FColor.get());
+    TakeFontValues(*this, *source, values);
+    return;
+  }
   auto* font = Cast<TFont>(ASource);
   if (!font) return inherited::DoAssign(ASource);
   // Each value goes through its setter, which marks it as the font's own, so that it takes
